The column-move tests in GridCells only drop a column to the right of where it started. Cover a drop to the left and the move back too, including the stored-column order, texts, width and sort column, because a wrong insertion position can show in one direction only.

MoveColumn plays a heading drag, and its comment promises that the column ends at the shown index it is dropped on. The tests that use it only drop to the right: InsertAndDeleteColumns, for example, opens with MoveColumn(1, 3). That direction alone does not prove the promise. With four columns in stored order 0, 1, 2, 3, moving 1 to 3 gives 0, 2, 3, 1 whether the grid inserts at the target index after taking the column out, or inserts just behind the column it was dropped on.

The two rules part when the column goes left. For MoveColumn(3, 1), inserting at the target index gives 0, 3, 1, 2, while inserting behind the target column gives 0, 1, 3, 2. Only the first agrees with the comment on MoveColumn. The present checks would accept either rule, whereas the new test fails on the second. I then move the column back with MoveColumn(1, 3) and expect 0, 1, 2, 3, which also shows that a second drag works on an order that has already been changed.

I compare the order through GetColumnOrder, which is public and returns the stored column shown at a given index. The fixture can already read a row's texts, but texts show the mapping only indirectly, so a small Order helper beside it collects the stored indexes in shown order. I still check the texts of row 2 after the left move, so that the map and what GetItemText returns have to agree.

The width and the sort column should travel with the moved column, so I give column 3 a width of 30 and sort by it before the first move. Both must be found at index 1 afterwards and at index 3 after the return. Sorting by column 3 should not disturb row 2, since the fixture's texts probably ascend already. I leave out what happens to a sort mark on a column that is merely passed over, because I would have to confirm that behaviour in the grid first. The grid itself needs no change for this.

@@ -70,6 +70,14 @@
         QStringList out;
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             out << grid->GetItemText(row, c);
+        return out;
+    }
+    // The stored column behind each shown one, in shown order.
+    std::vector<int> Order() const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            out.push_back(grid->GetColumnOrder(c));
         return out;
     }
     // Plays a whole heading drag without the mouse. The mime data stays empty, so StartColumnMove
@@ -325,6 +333,22 @@
     EXPECT_EQ(grid->GetItemText(7, 3), "new");
 }
 
+// Only a move to the left tells a drop at the target's index from one just behind the target.
+TEST_F(GridCells, ColumnMovedLeftAndBack)
+{
+    grid->SetColumnWidth(3, 30);
+    grid->SortTextItems(3, true);
+    MoveColumn(3, 1);
+    EXPECT_EQ(Order(), std::vector<int>({0, 3, 1, 2}));
+    EXPECT_EQ(Row(2), QStringList({"r2c0", "r2c3", "r2c1", "r2c2"}));
+    EXPECT_EQ(grid->GetColumnWidth(1), 30);
+    EXPECT_EQ(grid->GetSortColumn(), 1);
+    MoveColumn(1, 3);
+    EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(grid->GetColumnWidth(3), 30);
+    EXPECT_EQ(grid->GetSortColumn(), 3);
+}
+
 TEST_F(GridCells, InsertAndDeleteColumns)
 {
     MoveColumn(1, 3); // stored and shown order differ
